Numeric arguments in the driver command loop are not read as the header promises, "0x1A2B" or decimal. "010" is taken as octal and gives 8, while "08" is refused. A word such as "abc" gets an error that carries only the standard library's own text, not the argument at fault. Setting a colour property to a number wider than 32 bits is passed on as if it were fine. Numbers without a 0x prefix should be decimal, refusals should quote the argument, and colours that don't fit in 32 bits should be refused, so scenarios can trust what they set.

ParseNumber hands the text to std::stoll with base 0, which means the prefix picks the base. That is right for "0x1A", but it also brings in the C rule that a leading zero means octal. The header describes the accepted forms as "0x1A2B" or decimal, so a scenario author has no reason to expect a third form. "010" quietly becomes 8, which is worse than an error because the command then carries on with the wrong number. "08" fails in the opposite way: stoll reads the "0", stops at the 8 and leaves used at 1 of 2, so a perfectly good decimal is refused.

The second fault is in how bad input is reported. The check on used only runs when stoll returns. For "abc" stoll converts nothing and throws std::invalid_argument, and for a number beyond long long it throws std::out_of_range. Both escape with whatever text the standard library chose, which is typically just the function's name. The protocol promises "error <why>", and a function name does not tell the reader of a failed scenario which argument was wrong. "12ab" already gets "not a number: 12ab", so "abc" should be answered the same way.

The third fault is in the set command. Colour properties fall through to the default case, which passes the full 64-bit result of ParseNumber to setOrdinal. TColor is a 32-bit integer, and the property table leaves the conversion to the setter. For 0x1000000FF the value passed on is 4294967551, and the conversion to TColor keeps the low 32 bits, so the colour most likely ends up as 255. The command raises no objection of its own, so one digit too many looks like success.

For the base, I keep stoll and choose between 16 and 10 myself. An optional sign is skipped first, so "-0x10" stays hexadecimal and gives -16 as it does now. The test for "0x" ignores case through Lower, because base 0 accepts "0X" as well. Stripping leading zeros and leaving base 0 in place would also work, but it has to treat "0", "-010" and "0x10" specially, whereas naming the base states the rule directly. With the new lines "010" gives 10, "08" gives 8, and "26" and "0x1A" both still give 26.

For the errors, I catch the two exceptions around the stoll call and throw std::runtime_error with the argument in the text: "not a number: abc" for the first and "number out of range: " plus the argument for the second. The invalid_argument handler has to throw by itself and cannot rely on the check on used. For an empty string used would be 0 and text.size() is also 0, so that check would pass and the function would return 0. The exception type changes for these inputs, but the drivers call ParseNumber inside commands, where a throw is simply answered with "error", so I expect only the message to differ there.

The colour range needs more care than a plain int32 check. Colours are naturally written in unsigned hex: clBtnFace is 0x8000000F, which ParseNumber returns as 2147483663, above INT32_MAX. The same colour can be written as the negative decimal -2147483633. Both spellings have to keep working, so ParseColor accepts everything from INT32_MIN to UINT32_MAX and refuses the rest. It returns the number unchanged, so the setter receives the same value as before for every colour that passes.

I keep that range in a separate helper and leave it out of ParseNumber, which returns long long and also serves values that are not colours. The default case stays on ParseNumber without a bound of its own, since TPropInfo records no width for an integer property and any limit there would be a guess. The limits come from cstdint, so I include that header directly.

A test should pin "010" as 10, "08" as 8, "0X1A" as 26 and "-0x10" as -16, along with the refusal texts for "abc", an empty string and 99999999999999999999. For a colour property, 0x8000000F, -1 and 0xFFFFFFFF must be accepted, while 0x100000000 and -2147483649 must be refused with the stored colour left alone. It still has to be checked that no existing scenario passes a zero-padded number and relies on the octal reading, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "command_loop.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -48,13 +49,32 @@
   return *info;
 }
 
+// A colour has 32 bits and may be written unsigned ("0x8000000F") or as the negative number with
+// the same bits. Anything wider would lose its upper bits in the setter, so it is refused.
+long long ParseColor(const std::string& text) {
+  const long long v = ParseNumber(text);
+  if (v < INT32_MIN || v > UINT32_MAX) throw std::runtime_error("not a 32-bit color: " + text);
+  return v;
+}
+
 }  // namespace
 
 long long ParseNumber(const std::string& text) {
+  // "0x" after an optional sign means hexadecimal and everything else is decimal: "0x1A" gives 26,
+  // "26" gives 26 and "010" gives 10. Base 0 would read that last one as octal.
+  const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  const bool hex = Lower(text).compare(digits, 2, "0x") == 0;
   size_t used = 0;
-  // Base 0 lets the prefix choose: "0x1A" gives 26, "26" gives 26, and a leading zero means octal,
-  // so "010" gives 8.
-  long long v = std::stoll(text, &used, 0);
+  long long v = 0;
+  // The library's own messages don't say which argument was wrong, so they are replaced.
+  try {
+    v = std::stoll(text, &used, hex ? 16 : 10);
+  } catch (const std::invalid_argument&) {
+    // Thrown here because an empty text would pass the check on used below.
+    throw std::runtime_error("not a number: " + text);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + text);
+  }
   // stoll stops at the first bad character; "12ab" leaves used at 2 of 4 and is refused here.
   if (used != text.size()) throw std::runtime_error("not a number: " + text);
   return v;
@@ -109,6 +129,9 @@
       }
       case vcl::TPropKind::Object:
         throw std::runtime_error(p.name + " is an object");
+      case vcl::TPropKind::Color:
+        p.setOrdinal(ParseColor(value));
+        break;
       default:
         p.setOrdinal(ParseNumber(value));
     }
